TextReader can be given bytes in memory that stand for what a file yielded before its reading failed, and it should then report a failure once it has to look past them. No test here uses that mode, and the helper that collects lines from memory does not check how the reading ended. Please cover it. For empty input and bytes that end in a line feed, the lines and offsets should match a clean input, the failure should show only after the last line, and it should not be taken for a line that is too long.

The helper linesOfMemory opens a TextReader on a span, loops on nextLine until it gives false and returns what it saw. It never asks the reader why the loop stopped. The opening comment of this file says that false means either the end or a failure, so the helper drops half of the answer: a reader that wrongly reported a failure at a clean end would still pass the memory cases built on it.

The larger gap is the third argument of openMemory, failsAtEnd. The header describes it as marking bytes that a file gave before its reading failed, and it promises that the reader turns failed() once it has to look past them. Any code that reads a game's byte range after a damaged read probably depends on that promise. The memory tests here pass only a span and an offset, so the flag always has its default of false.

Two mistakes would be easy to make in such a mode. The reader could report the failure too early, so that a caller that checks failed() after each line throws away good lines. It could also report it too late or not at all, so that a truncated input looks like a complete one. The tests therefore have to look at failed() both while lines are still arriving and after nextLine has given false.

I give linesOfMemory a third parameter, failsAtEnd, with a default of false, so the present calls keep their meaning. Inside the loop it expects failed() to be false after each delivered line. After the loop it expects failed() to equal the flag and lineTooLong() to be false. The alternative is a separate helper for failing input, but that would repeat the loop and leave the clean cases without a check of how they end.

With the helper extended, the table in LineEndsAndOffsets can serve twice. Take the "lf" case, the bytes "ab\ncd\n". Today it yields "ab" from 0 to 3 and "cd" from 3 to 6, and nothing is said about the end. Afterwards the same call also requires that failed() is false at the end. A second call with the flag set requires the same two lines with the same offsets, and failed() true once the loop is over.

The second call is made only when the bytes are empty or end in a line feed. The cases "ab\ncd" and "ab\r" end in a line that the failure may have cut short, and the header does not say in so many words whether such a remainder is delivered. I do not want a test to settle that by guesswork, so those two cases keep only the clean reading. Empty input is safe to include: there are no lines to deliver, so the first nextLine already has to look past the bytes.

Because the helper now holds expectations of its own, a failure inside it would not say which row of the table it belongs to. I put SCOPED_TRACE with the case name around each row. That covers the comparison of the lines as well, so the name no longer has to be streamed into that one expectation. The test of the base offset gets a second call too: "x\r\n" at base 1000 must still run from 1000 to 1003 when the flag is set.

BytesInMemoryHaveNoLineLimit is the right place to keep the two kinds of failure apart. Its reader has a limit of 1000 and is given a line of 5000 characters, and today the test stops after checking that this line arrives without a failure. I run it once with a clean end and once with a failing one, and read one step further. In both runs lineTooLong() must stay false, while failed() after the last nextLine must be false in the first run and true in the second.

The table inputs are only a few bytes long, whereas nextLine searches for line feeds in windows of 64 bytes. A separate test therefore uses 200 numbered lines, 1690 bytes in total, so that the reader moves through many windows before it reaches the failing end. It checks the text of each line and that failed() is still false after it. It then calls unread after the last line: "line 199" must come again, ending at the size of the input, still without a failure. Only the following nextLine gives false and turns failed() true.

I leave out any expectation on failure() for memory. The header says that it names the path opened, and bytes in memory have no path, so what it returns there would have to be checked in the implementation first. The opening comment of the file gains a sentence about the failing mode, since it explains how the tests tell an end from a failure. The program itself does not change, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
  * Checks how text is cut into lines, from memory and from files, with the byte offsets of each
  * line. Most tests open a TextReader and call nextLine until it gives false, which means either
  * the end or a failure; failed, lineTooLong and failure tell the two apart. Large files are used
- * to go past a single block, where a line or a line end can be split between reads.
+ * to go past a single block, where a line or a line end can be split between reads. Bytes in memory
+ * can also stand for what a file gave before its reading failed: their lines must then come as
+ * usual, and the failure only after them.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,21 @@
 };
 
 // The base is the offset given to the first byte, for memory that is a part of something larger.
-std::vector<Seen> linesOfMemory(std::string_view bytes, std::int64_t base = 0) {
-    TextReader reader;
-    reader.openMemory(std::span<const char>(bytes.data(), bytes.size()), base);
+// With failsAtEnd the bytes are what a file gave before its reading failed; they must then be
+// empty or end in a line feed, so that no line is cut short by the failure.
+std::vector<Seen> linesOfMemory(std::string_view bytes, std::int64_t base = 0,
+                                bool failsAtEnd = false) {
+    TextReader reader;
+    reader.openMemory(std::span<const char>(bytes.data(), bytes.size()), base, failsAtEnd);
     std::vector<Seen> seen;
     TextLine line;
-    while (reader.nextLine(line))
+    while (reader.nextLine(line)) {
+        // A failure that lies behind the bytes must not show while lines still come.
+        EXPECT_FALSE(reader.failed());
         seen.push_back({std::string(line.text), line.start, line.end, line.endsInCrLf});
+    }
+    EXPECT_EQ(reader.failed(), failsAtEnd);
+    EXPECT_FALSE(reader.lineTooLong());
     return seen;
 }
 
@@ -56,11 +66,20 @@
         {"empty lines", "\r\n\n", {{"", 0, 2, true}, {"", 2, 3, false}}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesOfMemory(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOfMemory(c.bytes), c.lines);
+        // A failure after the last line end takes nothing away from the lines before it.
+        if (c.bytes.empty() || c.bytes.ends_with('\n')) {
+            EXPECT_EQ(linesOfMemory(c.bytes, 0, true), c.lines);
+        }
+    }
 }
 
 TEST(TextReader, MemoryOffsetsStartAtTheBase) {
-    EXPECT_EQ(linesOfMemory("x\r\n", 1000), (std::vector<Seen>{{"x", 1000, 1003, true}}));
+    const std::vector<Seen> expected = {{"x", 1000, 1003, true}};
+    EXPECT_EQ(linesOfMemory("x\r\n", 1000), expected);
+    EXPECT_EQ(linesOfMemory("x\r\n", 1000, true), expected);
 }
 
 TEST(TextReader, FileSkipsByteOrderMarkAndHandlesLongLines) {
@@ -163,13 +182,20 @@
 TEST(TextReader, BytesInMemoryHaveNoLineLimit) {
     const std::string bytes = std::string(5000, 'x') + "\n";
     // The limit of 1000 applies to files only: the same reader gives a line of 5000 characters
-    // from memory without failing.
-    TextReader reader(1000);
-    reader.openMemory(std::span<const char>(bytes.data(), bytes.size()), 0);
-    TextLine line;
-    ASSERT_TRUE(reader.nextLine(line));
-    EXPECT_EQ(line.text.size(), 5000u);
-    EXPECT_FALSE(reader.failed());
+    // from memory without failing. A failure that follows the bytes is not taken for a line that
+    // is too long.
+    for (const bool failsAtEnd : {false, true}) {
+        SCOPED_TRACE(failsAtEnd ? "fails at the end" : "ends cleanly");
+        TextReader reader(1000);
+        reader.openMemory(std::span<const char>(bytes.data(), bytes.size()), 0, failsAtEnd);
+        TextLine line;
+        ASSERT_TRUE(reader.nextLine(line));
+        EXPECT_EQ(line.text.size(), 5000u);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.nextLine(line));
+        EXPECT_EQ(reader.failed(), failsAtEnd);
+        EXPECT_FALSE(reader.lineTooLong());
+    }
 }
 
 TEST(TextReader, UnreadDeliversTheLineAgain) {
@@ -188,6 +214,29 @@
     EXPECT_FALSE(reader.nextLine(line));
 }
 
+TEST(TextReader, MemoryThatFailsAtEndFailsOnlyAfterItsLines) {
+    // Enough lines that the search for line ends moves on many times before the failing end.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += "line " + std::to_string(i) + "\n";
+    TextReader reader;
+    reader.openMemory(std::span<const char>(bytes.data(), bytes.size()), 0, true);
+    TextLine line;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(reader.nextLine(line));
+        ASSERT_EQ(line.text, "line " + std::to_string(i));
+        ASSERT_FALSE(reader.failed());
+    }
+    // Reading the last line again does not look past the bytes either.
+    reader.unread();
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line.text, "line 199");
+    EXPECT_EQ(line.end, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.lineTooLong());
+}
+
 TEST(TextReader, DirectoryCannotBeOpened) {
     testing::TempDir dir;
     TextReader reader;
